The code of the network overview window spells several things out twice. The range and scope choices each repeat the same steps for the box, its label and its place in the top row. The online and listed points are collected side by side with the same time calculation. The window title and the caption of the export failure box are each written two times. A change to one copy can easily miss the other. State each of these once, and leave texts, layout, chart values and the failure box exactly as they are for the operator.

The constructor builds two choices, m_range and m_scope, with the same sequence of steps. Each one gets a QComboBox, a list of entries, an accessible name and a QLabel whose buddy is the box. Much further down, the label and the box are added to the top row. Only the texts and the entries differ. A reader has to compare the two sequences step by step to find that out, and rangeLabel and scopeLabel stay in scope just so that the layout code can reach them later.

In refresh() the same pattern appears with the chart data. Two lists, online and listed, are declared and reserved together, and a loop appends one point to each per sweep. The horizontal value double(s.recMs + shift) is written in both appends. The two series must agree on it, because both counts belong to the same moment, yet nothing in the code ties the two expressions together.

Two texts are also repeated. The title 网络概况 is translated once for setWindowTitle and again for setAccessibleName. The caption 提示 appears in both branches of exportWithBox, once for the prompter and once for QMessageBox::warning. In each case both uses are meant to say the same thing, so one named value expresses that better than two literals that happen to match.

For the choices I want a small function, addChoice, in the unnamed namespace. It takes the row, the parent, the label text, the accessible name and the entries, and returns the box. A file-local function fits better than a private member here: it needs nothing from CNetworkOverview except the parent pointer, and the class declaration stays untouched. Because the function also adds the label and the box to the row, the two label variables disappear from the constructor.

This means the row must exist before the first choice is made, so the creation of top moves up to just before m_range. The sequence inside the row has to remain label, box, a spacing of 16, label, box, stretch. I therefore place the addSpacing(16) call between the two addChoice calls and addStretch(1) after the second. The row still has no parent layout when the widgets go in, as today, and it still reaches the window through layout->addLayout(top). Inside addChoice the box is created before its label, which keeps the present creation order of the child widgets.

The default range needs care. m_range->setCurrentIndex(1) applies to the range only, so it stays in the constructor and does not become a parameter. The one difference in order is that the accessible name is now set before the index rather than after it. Neither call depends on the other, and the window is still under construction at that point, so the finished box has the same four entries, the same name and index 1.

I considered letting addChoice take the source texts and translate them itself, which would make the calls shorter. I prefer to pass translated strings. NW_TRANSLATE_NOOP has to surround each literal so that lupdate collects it, and the rest of the constructor pairs that macro with nw::trText at the point of use. Keeping that pairing visible makes the two choices read like the neighbouring widgets.

For the points I want a second local function, chartPoints, which takes the sweeps, the shift and a pointer to the member of Sweep that holds the count. refresh() then calls it with &Sweep::online and with &Sweep::listed, and the time calculation for a point exists once. A function returning both lists as a pair would keep a single pass over the sweeps, but it would also keep the two parallel appends that I want to remove. The price of my choice is three linear passes instead of one: two for the points and one for the largest listed count. Each pass does very little work per sweep, so I accept that.

As an example, take a shift of 1,000 and one sweep with recMs 4,000, online 3 and listed 5. Today the loop appends (5000, 3) to online and (5000, 5) to listed, and top becomes 5. With chartPoints the first call returns a list holding (5000, 3), the second a list holding (5000, 5), and the remaining loop again raises top from 1 to 5. With no sweeps, both versions hand two empty lists to replace() and leave top at 1, so the vertical axis keeps its height.

The order of the updates also stays: m_online is replaced first and m_listed second, each with a complete list. The comment about swapping in the whole list at once therefore remains true. The loop for top no longer needs braces, since taking the maximum of the listed counts is all it does.

The caption requires attention to which form each branch receives. The prompter is given the Chinese source text, while the message box is given the translated one. I keep that distinction by holding the source text in a std::string named caption, passing it unchanged to the prompter and passing nw::trText(caption) to QMessageBox::warning. The std::string overload of trText already exists, and the literal stays inside NW_TRANSLATE_NOOP. Translating it once for both branches would look tidier, but it would change what the prompter receives in another language.

Callers should notice nothing: the main frame still constructs the window and calls refresh(), and exportWithBox keeps its signature. If the existing tests do not already pin these points, they are worth checking: the range box has four entries and starts at index 1, the scope box has two, and each label has its box as buddy. A store with a few sweeps should give both series equal x values with their own counts. A failed export through a RecordingPrompter should record one box with the caption 提示, an Ok button and the warning icon.

@@ -41,6 +41,30 @@
     return QString::fromStdString(s);
 }
 constexpr int kColumns = 6;
+
+// Adds a label and a choice box with `entries` to the end of `row`. The box is the label's buddy,
+// so the label's mnemonic leads to it; `name` is its accessible name.
+QComboBox *addChoice(QHBoxLayout *row, QWidget *parent, const QString &labelText,
+                     const QString &name, const QStringList &entries) {
+    auto *box = new QComboBox(parent);
+    box->addItems(entries);
+    box->setAccessibleName(name);
+    auto *label = new QLabel(labelText, parent);
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box);
+    return box;
+}
+
+// One point per sweep: its recording time moved by `shift`, and the number `count` selects.
+QList<QPointF> chartPoints(const std::vector<Sweep> &sweeps, std::int64_t shift,
+                           int Sweep::*count) {
+    QList<QPointF> points;
+    points.reserve(static_cast<qsizetype>(sweeps.size()));
+    for (const Sweep &s : sweeps)
+        points.append(QPointF(double(s.recMs + shift), s.*count));
+    return points;
+}
 } // namespace
 
 void OverviewTableModel::setRows(std::vector<OverviewRow> rows, std::int64_t nowMs) {
@@ -144,31 +168,30 @@
 CNetworkOverview::CNetworkOverview(Sources sources, QWidget *parent)
     : QWidget(parent, Qt::Window), m_src(std::move(sources)) {
     nw::ExposeAsWindow(this);
-    setWindowTitle(nw::trText(NW_TRANSLATE_NOOP("Nodewarden", "网络概况")));
-    setAccessibleName(nw::trText(NW_TRANSLATE_NOOP("Nodewarden", "网络概况")));
-
-    m_range = new QComboBox(this);
+    const QString title = nw::trText(NW_TRANSLATE_NOOP("Nodewarden", "网络概况"));
+    setWindowTitle(title);
+    setAccessibleName(title);
+
+    auto *top = new QHBoxLayout;
     // The order of the entries is that of the Range enum: refresh() casts the index straight to
     // it.
-    m_range->addItems({nw::trText(NW_TRANSLATE_NOOP("Nodewarden", "24小时")),
-                       nw::trText(NW_TRANSLATE_NOOP("Nodewarden", "7天")),
-                       nw::trText(NW_TRANSLATE_NOOP("Nodewarden", "30天")),
-                       nw::trText(NW_TRANSLATE_NOOP("Nodewarden", "全部"))});
+    m_range = addChoice(top, this, nw::trText(NW_TRANSLATE_NOOP("Nodewarden", "时间范围(&R):")),
+                        nw::trText(NW_TRANSLATE_NOOP("Nodewarden", "时间范围")),
+                        {nw::trText(NW_TRANSLATE_NOOP("Nodewarden", "24小时")),
+                         nw::trText(NW_TRANSLATE_NOOP("Nodewarden", "7天")),
+                         nw::trText(NW_TRANSLATE_NOOP("Nodewarden", "30天")),
+                         nw::trText(NW_TRANSLATE_NOOP("Nodewarden", "全部"))});
     // Seven days to begin with. Set before the signals are connected, so it does not start a
     // refresh on a half-built window.
     m_range->setCurrentIndex(1);
-    m_range->setAccessibleName(nw::trText(NW_TRANSLATE_NOOP("Nodewarden", "时间范围")));
-    auto *rangeLabel =
-        new QLabel(nw::trText(NW_TRANSLATE_NOOP("Nodewarden", "时间范围(&R):")), this);
-    rangeLabel->setBuddy(m_range);
-
-    m_scope = new QComboBox(this);
+    top->addSpacing(16);
+
     // Index 0 means the current group; refresh() tests for that number.
-    m_scope->addItems({nw::trText(NW_TRANSLATE_NOOP("Nodewarden", "当前组")),
-                       nw::trText(NW_TRANSLATE_NOOP("Nodewarden", "全部设备"))});
-    m_scope->setAccessibleName(nw::trText(NW_TRANSLATE_NOOP("Nodewarden", "设备范围")));
-    auto *scopeLabel = new QLabel(nw::trText(NW_TRANSLATE_NOOP("Nodewarden", "设备(&D):")), this);
-    scopeLabel->setBuddy(m_scope);
+    m_scope = addChoice(top, this, nw::trText(NW_TRANSLATE_NOOP("Nodewarden", "设备(&D):")),
+                        nw::trText(NW_TRANSLATE_NOOP("Nodewarden", "设备范围")),
+                        {nw::trText(NW_TRANSLATE_NOOP("Nodewarden", "当前组")),
+                         nw::trText(NW_TRANSLATE_NOOP("Nodewarden", "全部设备"))});
+    top->addStretch(1);
 
     m_online = new QLineSeries(this);
     m_online->setName(nw::trText(NW_TRANSLATE_NOOP("Nodewarden", "在线")));
@@ -227,13 +250,6 @@
     m_export = new QPushButton(nw::trText(NW_TRANSLATE_NOOP("Nodewarden", "导出CSV")), this);
     m_close = new QPushButton(nw::trText(NW_TRANSLATE_NOOP("Nodewarden", "关闭")), this);
 
-    auto *top = new QHBoxLayout;
-    top->addWidget(rangeLabel);
-    top->addWidget(m_range);
-    top->addSpacing(16);
-    top->addWidget(scopeLabel);
-    top->addWidget(m_scope);
-    top->addStretch(1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_export);
@@ -302,19 +318,13 @@
     // 1,700,000,000,000, a sweep at 4,940,000 lands on 1,699,999,940,000, one minute before the
     // present.
     const std::int64_t shift = wall - now;
-    QList<QPointF> online, listed;
-    online.reserve(static_cast<qsizetype>(sweeps.size()));
-    listed.reserve(static_cast<qsizetype>(sweeps.size()));
     // Starts at 1 so that the vertical axis has a height even without sweeps or devices.
     int top = 1;
-    for (const Sweep &s : sweeps) {
-        online.append(QPointF(double(s.recMs + shift), s.online));
-        listed.append(QPointF(double(s.recMs + shift), s.listed));
+    for (const Sweep &s : sweeps)
         top = std::max(top, s.listed);
-    }
     // Swaps in the whole list at once, so the chart is not updated for single points.
-    m_online->replace(online);
-    m_listed->replace(listed);
+    m_online->replace(chartPoints(sweeps, shift, &Sweep::online));
+    m_listed->replace(chartPoints(sweeps, shift, &Sweep::listed));
     const auto axes = m_chartView->chart()->axes();
     for (QAbstractAxis *axis : axes) {
         if (auto *x = qobject_cast<QDateTimeAxis *>(axis)) {
@@ -355,14 +365,14 @@
         return;
     const std::string text = nw::FormatText(NW_TRANSLATE_NOOP("Nodewarden", "无法写入文件 %1: %2"),
                                             {path.toStdString(), why});
+    // The source text: the prompter gets it as it is, the message box translated.
+    const std::string caption = NW_TRANSLATE_NOOP("Nodewarden", "提示");
     // The prompter, where one was given, shows the failure; otherwise a message box of this window
     // does. Success is silent.
     if (m_src.prompter) {
-        m_src.prompter->show({text, std::string(NW_TRANSLATE_NOOP("Nodewarden", "提示")),
-                              nw::Buttons::Ok, nw::BoxIcon::Warning});
+        m_src.prompter->show({text, caption, nw::Buttons::Ok, nw::BoxIcon::Warning});
     } else {
-        QMessageBox::warning(this, nw::trText(NW_TRANSLATE_NOOP("Nodewarden", "提示")),
-                             QString::fromStdString(text));
+        QMessageBox::warning(this, nw::trText(caption), QString::fromStdString(text));
     }
 }
 
